The grid lays rows out badly when its numbers do not work out. If the cells of a row each fit between the paddings but not side by side, the outer cells spill into the paddings and can hang off the row's edges, where they are cut off or hard to tap. Such cells should stay between the paddings, overlapping evenly. A negative rowWidth set before loading should count as unset, so the table's own width is used. A negative yGap larger than the cell height should give a row height of zero, not a negative one. Grids that fit must look exactly as they do now.

The horizontal placement rests on one formula. The free width, which is rowWidth minus both paddings and minus width times numColums, is divided into numColums + 1 gaps, and each cell starts at paddingLeft + gap + column * (gap + width). This works while the free width is zero or more. Nothing checks the sign, so when the cells need more room than there is, gap turns negative and the same arithmetic runs on.

A negative gap does two things. The cells overlap, which cannot be avoided if they keep their size and their column count. But the first cell also starts at paddingLeft plus a negative number, so it moves left into the padding, and the last cell moves right by the same amount. The overflow is pushed outwards even though the cells could have been kept inside.

Take rowWidth 320, paddings of 10 and four cells 90 wide. The free width is 300 - 360 = -60, so gap is -60 / 5 = -12. The cells start at x -2, 76, 154 and 232, and the last one ends at 322. Both outer cells leave the row, and touches on the parts outside it probably never reach the cell's button.

For this case I want the first cell to start at paddingLeft and the last cell to end at rowWidth - paddingRight, with equal steps between them. The step is the room between the paddings minus one cell width, divided by numColums - 1. In the example that is (300 - 90) / 3 = 70, so the cells start at 10, 80, 150 and 220, and the last one ends at 310. Each cell overlaps its neighbour by 20 instead of 12, which is the price of staying inside the paddings.

Clamping gap to zero is the obvious smaller fix, but it only moves the problem. The same four cells would start at 10, 100, 190 and 280, and the last one would end at 370, so more than half of it would lie beyond a row 320 wide. Using fewer columns would avoid the overlap, but numColums is what the owner of the grid asked for, and the number of rows has to agree with it. The row count is answered before any cell exists, while the width used here comes from the cell itself, so the two answers could disagree. Shrinking the cells is no better, because the button is made from the cell's bounds in awakeFromNib and would probably keep its old width.

The new branch applies only when gap is negative and one cell is narrower than the room. If a single cell is already as wide as the room or wider, the step would be zero or negative, and the cells would pile up or run backwards. Those cells keep the existing formula. That also matters for a single column: a cell 320 wide in the example row gives gap -10 and starts at x 0, centred, which is a sensible place for it. With one column, a negative gap always means that the cell is wider than the room, so the division by numColums - 1 never sees zero.

The two formulas agree where they meet. When the cells fill the room exactly, as four cells 75 wide do in 300, gap is 0 and the even spread gives 10, 85, 160 and 235. The overlapping step would be (300 - 75) / 3 = 75, which gives the same positions. A tiny rounding error in the sign of gap therefore cannot cause a visible jump. For gaps of zero or more I keep the arithmetic in its present order, so grids that fit get identical coordinates.

The row width has a similar hole. loadView replaces rowWidth with the table's width only when it equals 0, so a negative value survives and goes straight into the row's frame and into the free width. A row cannot have a negative width, so I treat any value of zero or less as not set. A positive rowWidth chosen before loading is still kept, as it is today.

The row height is yGap plus collectionCellSize.height, and it is computed twice: once as the answer to the table and once for the row's own frame. With yGap -120 and a cell height of 100 both give -20, and a table that stacks rows by height would then probably place the next row above the current one. I limit the result to zero. A small negative yGap stays useful for tightening rows: -10 with a height of 100 still gives 90. Since the answer and the frame must not drift apart, both should take the height from one shared function.

Both calculations depend only on numbers, so they fit as small functions local to the file, with no change to the class declaration. Subclasses supply the same cells and set the same fields as before. A null cell still leaves its slot empty, because the position depends on the column i - first and not on how many cells have been added. A partly filled last row keeps its columns too: with 90-wide cells, two remaining cells sit at 10 and 80, directly under the first two of the row above.

Tests should pin the four 90-wide cells at 10, 80, 150 and 220, and the normal case of four 60-wide cells at 22, 94, 166 and 238. The 75-wide case checks the boundary, and the single 320-wide cell at x 0 checks that an oversized cell stays centred. For the other two inputs, a negative rowWidth should equal the table's width after loading, and yGap -120 with height 100 should give 0 both from the height method and in the row's frame.

@@ -2,8 +2,9 @@
  * Shows a grid as the rows of a table. loadView builds a clear, plain table that fills tableFrame
  * and makes the controller its data source and delegate. The table asks for as many rows as it
  * takes to hold numCells at numColums per row. Each row is built fresh from cellForIndex for its
- * slice of cells, placed with even gaps, with taps routed back to the controller. A cell's button,
- * added in awakeFromNib, reports the cell's index through its weak delegate.
+ * slice of cells, placed with even gaps, with taps routed back to the controller. Cells that fit
+ * between the paddings one by one but not side by side overlap evenly there instead. A cell's
+ * button, added in awakeFromNib, reports the cell's index through its weak delegate.
  */
 #include "app/richtext/emoji/SNSCollectionViewController.h"
 
@@ -13,6 +14,34 @@
 #include "platform/ui/TableViewCell.h"
 
 using platform::Rect;
+
+namespace {
+
+// The height of every row: a cell's height plus yGap. A negative yGap pulls the rows together, but
+// one larger than the cell gives 0, since a table can't stack rows of negative height.
+double gridRowHeight(double yGap, const platform::Size& cellSize) {
+  return std::max(0.0, yGap + cellSize.height);
+}
+
+// The x of a cell in the given column, where room is the width between the paddings and left is
+// where it begins.
+double cellLeft(double left, double room, double width, int32_t columns, int64_t column) {
+  // Free width is spread over columns + 1 gaps, one before each cell and one after the last:
+  // room 300 from x 10 and four 60-wide cells give (300 - 240) / 5 = 12, so the cells start at
+  // x 22, 94, 166 and 238.
+  const double gap = (room - width * columns) / (columns + 1);
+  // A cell that fills the room or exceeds it can't be kept inside by overlapping, so it stays with
+  // the even spread; a single column is then centred.
+  if (gap >= 0 || width >= room) return left + gap + column * (gap + width);
+  // Too little room for all the cells side by side: the first starts at left, the last ends at
+  // left + room and the others step evenly between them. Four 90-wide cells in the same room step
+  // by (300 - 90) / 3 = 70 and start at x 10, 80, 150 and 220. There are at least two columns
+  // here, as one cell narrower than the room leaves a gap.
+  const double step = (room - width) / (columns - 1);
+  return left + column * step;
+}
+
+}  // namespace
 
 SNSCollectionViewCell::SNSCollectionViewCell(const Rect& frame) : platform::View(frame) {}
 
@@ -43,8 +72,9 @@
   tableView->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
   tableView->setBackgroundColor(platform::Color::clear());
   root->addSubview(tableView);
-  // A rowWidth set before loading is kept; otherwise the table's own width is used.
-  if (rowWidth == 0) rowWidth = tableView->bounds().size.width;
+  // A positive rowWidth set before loading is kept; otherwise the table's own width is used. No
+  // row can have a negative width, so a negative value counts as not set.
+  if (rowWidth <= 0) rowWidth = tableView->bounds().size.width;
   // The table holds the controller weakly, so it doesn't keep its own owner alive.
   auto self = std::dynamic_pointer_cast<SNSCollectionViewController>(sharedController());
   tableView->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
@@ -61,9 +91,9 @@
 
 std::optional<double> SNSCollectionViewController::tableViewHeightForRowAtIndexPath(platform::TableView&,
                                                                                     const platform::IndexPath&) {
-  // Every row is equally tall: a cell's height plus yGap, which lies below the cells since they
-  // sit at y 0.
-  return yGap + collectionCellSize.height;
+  // Every row is equally tall, and yGap lies below the cells since they sit at y 0. The row's own
+  // frame takes its height from the same function.
+  return gridRowHeight(yGap, collectionCellSize);
 }
 
 std::shared_ptr<platform::TableViewCell> SNSCollectionViewController::tableViewCellForRowAtIndexPath(
@@ -71,7 +101,7 @@
   auto row = std::make_shared<platform::TableViewCell>();
   row->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   row->setBackgroundColor(platform::Color::clear());
-  row->setFrame(Rect(0, 0, rowWidth, yGap + collectionCellSize.height));
+  row->setFrame(Rect(0, 0, rowWidth, gridRowHeight(yGap, collectionCellSize)));
   if (numColums <= 0) return row;
   const int64_t first = path.row * numColums;
   // Row 2 with 4 columns covers cells 8 to 11, cut short at numCells on the last row.
@@ -83,12 +113,10 @@
     if (!cell) continue;
     cell->index = static_cast<int32_t>(i);
     const double width = cell->frame().size.width;
-    // Free width is spread over numColums + 1 gaps, one before each cell and one after the last:
-    // rowWidth 320, paddings of 10 and four 60-wide cells give (300 - 240) / 5 = 12, so the cells
-    // start at x 22, 94, 166 and 238.
-    const double gap = (rowWidth - paddingLeft - paddingRight - width * numColums) / (numColums + 1);
-    const int64_t column = i - first;
-    cell->setFrame(Rect(paddingLeft + gap + column * (gap + width), 0, width, cell->frame().size.height));
+    // rowWidth 320 and paddings of 10 leave a room of 300 for the cells.
+    const double room = rowWidth - paddingLeft - paddingRight;
+    const double x = cellLeft(paddingLeft, room, width, numColums, i - first);
+    cell->setFrame(Rect(x, 0, width, cell->frame().size.height));
     row->contentView()->addSubview(cell);
     // Taps reach this controller's cellSelectedWithIndex with the index set above.
     cell->delegate = self;
